When a string table's texts do not fit its field, the grid is supposed to go back to what the field holds, but traces of the dropped edit remain. A restored value keeps the colour the edit gave it, and a row for which the field holds no string keeps the typed text. A value edited and then typed back to the original also stays coloured as changed. Whenever the grid is read again, each value cell should show the field's string, or nothing where there is none. It should be blue only if that string differs from the first one read. Otherwise users cannot trust what the grid shows.

The grid has to mirror the field after every read, and at the moment it does so only when its window is new. ReadValue walks over the strings that StringTablePacking::Split finds, sets each text, and calls SetCellForeColor only when a string differs from the first one read. Nothing in that loop gives a cell its neutral colour back, and nothing touches rows beyond now.size(). On a fresh grid both omissions are harmless, because every cell starts empty and without a colour of its own.

The omissions matter when ReadValue runs on a grid that the user has already edited. CompareStrings causes exactly that. When it is asked to write and has nothing to store, it calls ReadValue and then grid->SetForeColor(0). The comment there promises that the grid shows the field again. SetForeColor changes the grid's general text colour, however, and a cell with its own colour keeps that colour. The editing grid colours a changed cell blue and an overflowing one red, and those are colours of single cells.

Take an 8-byte field with two names, holding "on", "off" and one spare zero byte. The user types "offline" into the second row. The texts now need 3 plus 8 bytes, so 11 bytes do not fit into 8 and Pack gives none. ReadValue puts "off" back, but now[1] equals then[1], so the present loop skips the colour call and "off" stays red. With the new code the second row's colour is 0, the call is made for every row, and "off" is drawn in the grid's normal colour.

The other route into the same branch is an edit that is undone by hand. The user changes "off" to "of" and then types "off" again. The packed texts equal the field over packedLength, which is 7 here, so nothing is stored and the grid is read again. Today the cell stays blue although its string is the first one read. Afterwards it loses the blue. The branch comment mentions only texts that do not fit, so it should name this case as well.

The leftover text needs a field with fewer strings than names. Consider 5 bytes holding "ab", a zero byte and then "cd" with no terminator, with three names. The count check passes because 3 is less than 5. Split takes the last string as far as it goes and ends there, so it returns two strings. If the user types "x" into the third row, the texts need 3, 3 and 2 bytes, which is 8, and they are dropped. The present loop runs for the first two rows only, so "x" stays on screen although the field has no such string. The new code has a value for all three rows, and the third is an empty text with colour 0.

The root cause is that the loop is driven by what the field yields instead of by the rows on screen. I therefore want to work out one value per named row first, a text together with a colour, and then show all of them without conditions. A vector of count entries, each starting as an empty text with no colour, covers the missing strings by construction. The loop over now then fills in only what exists. Split promises at most count strings, so indexing by its position stays inside that vector.

I could patch the write branch instead and clear the cells there before calling ReadValue. That would leave ReadValue correct only when its caller has prepared the grid, and any other second read would have the same fault. Destroying and recreating the grid window would also clear everything, but it is a heavy way to reset two properties, and it would need the row view that CompareStrings does not receive. Making the read itself complete is the smaller commitment.

For the neutral colour I use 0. In this grid a cell colour of 0 means that the cell has no colour of its own and the grid's text colour applies. The existing SetForeColor(0) after the reread can therefore stay, since both settle on the same black. I give the value a name so that nobody later reads it as an explicit black for single cells.

Since the reading part is being reshaped anyway, I split it along its jobs: the header cells, the computed row values and the display of those values become small functions beside the column constants. They need nothing private from the feature, so they can live in the unnamed namespace and the class declaration stays as it is. The two columns get names, because bare 0 and 1 stand for rows, columns and alignments side by side in these calls. The alignment codes already have names in the grid's header, and flexAlignCenterTop is the same 3 as before, while flexAlignLeftTop is the same 0.

ReadValue and CompareStrings also both fetch the field and cut it to its whole bytes with the same two statements. Both sides must agree on that cut, because one decides what is shown and the other decides whether it was edited. I put it into one function. The store in CompareStrings keeps its own uncut read, since the bit part beyond the whole bytes has to be written back as it was.

Setting a cell's colour works on the current cell, so the new code makes each value cell current in turn, where the old one did so only for changed rows. Moving the current cell fires the grid's leave event, which commits an open cell editor. Writing the header already moves the current cell before any value is shown, so a pending text should be taken at that point and then overwritten by the field's string. At the end the current cell goes back to the first name, as it does today.

The meaning of blue must not shift. A row is blue when its string differs from the first string of that row, or when the first bytes gave no string there, and I keep that condition word for word. A row for which the field has no string now stays empty and without a colour, even if the first bytes had one. An empty cell shows no text colour anyway, so inventing a new rule for it would add nothing.

Marking the page as modified, the recording of the first bytes, the capacity and the number of rows all stay as they are, and so does the answer of CompareStrings. The fix concerns only what the value column looks like after a read. SetFont also has to remain part of every read, because it clears the grid's capacity warning after an overflowing text was dropped.

A test should use a real grid window and read twice without recreating it. It should pin the "offline" case by checking that the text is "off" and the cell's own colour is 0 after the write, with the image unchanged. It should pin the unterminated 5-byte case by checking that the third value is empty. A third check should type a value back to its original and expect colour 0. The last should change the image between two reads and expect blue on the differing row and 0 on its neighbour, so that the reset does not swallow the genuine marking.

@@ -1,6 +1,7 @@
 /*
  * Shows a field of consecutive zero-terminated strings as a two-column grid of row names and
- * values, and writes edited values back. ReadValue fills the grid from the image. It records the
+ * values, and writes edited values back. ReadValue fills the grid from the image and sets the text
+ * and the colour of every value cell, so that nothing of a dropped edit stays. It records the
  * field's first bytes in the grid once, so later reads can colour rows that differ and mark the
  * page modified. CompareStrings, shared by WriteValue and IsModified, packs the grid's texts and
  * compares them with the field; only the write path stores them. Grid() gives none in the error
@@ -9,7 +10,10 @@
 #include "imageeditor/ui/CStringTableFeature.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <utility>
 
 #include "imageeditor/image/BinaryData.h"
 #include "imageeditor/ui/CZulGridStringEdit.h"
@@ -25,6 +29,76 @@
 constexpr long ValueColumnTwips = 4430;
 // COLORREF is laid out as 0x00BBGGRR, so this value is pure blue.
 constexpr COLORREF ChangedCellColour = 0xFF0000;
+// A cell set to 0 has no colour of its own: the grid's text colour applies to it.
+constexpr COLORREF NoCellColour = 0;
+
+constexpr long NameColumn = 0;
+constexpr long ValueColumn = 1;
+
+// What the value column shows in one named row.
+struct RowValue {
+    std::string text;
+    COLORREF colour = NoCellColour;
+};
+
+// The data is cut to the field's whole bytes, so any bit part beyond them takes no part in the
+// strings or in the comparisons.
+std::vector<std::uint8_t> WholeBytes(const FeatureContext& context, const FieldPlace& place)
+{
+    std::vector<std::uint8_t> bytes = context.image->GetData(place.location, place.size);
+    bytes.resize(place.size.byte);
+    return bytes;
+}
+
+// One value for each of the count rows. A row turns blue when its current text differs from the
+// first text, or when the first bytes yield no text for that row. A row for which the field holds
+// no string is empty and has no colour.
+std::vector<RowValue> RowValues(std::span<const std::uint8_t> current, std::span<const std::uint8_t> first,
+                                std::size_t count)
+{
+    std::vector<std::string> now = StringTablePacking::Split(current, count);
+    const std::vector<std::string> then = StringTablePacking::Split(first, count);
+    std::vector<RowValue> values(count);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i >= then.size() || now[i] != then[i])
+            values[i].colour = ChangedCellColour;
+        values[i].text = std::move(now[i]);
+    }
+    return values;
+}
+
+void ShowHeader(CZulGridStringEdit& grid)
+{
+    grid.SetTextMatrix(0, NameColumn, "String");
+    grid.SetTextMatrix(0, ValueColumn, "Value");
+    for (const long col : {NameColumn, ValueColumn}) {
+        grid.SetRow(0);
+        grid.SetCol(col);
+        grid.SetCellAlignment(flexAlignCenterTop);
+    }
+}
+
+// Sets text and colour of every value cell, also where they are empty or neutral: the grid may
+// still hold those of an edit. The colour goes to the current cell, so each cell is made current.
+void ShowValues(CZulGridStringEdit& grid, const std::vector<RowValue>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const long row = long(i) + 1;
+        grid.SetTextMatrix(row, ValueColumn, values[i].text);
+        grid.SetCol(ValueColumn);
+        grid.SetRow(row);
+        grid.SetCellForeColor(values[i].colour);
+    }
+}
+
+// The texts that the value column shows in the count named rows.
+std::vector<std::string> ShownTexts(const CZulGridStringEdit& grid, std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(grid.GetTextMatrix(long(i) + 1, ValueColumn));
+    return texts;
+}
 
 } // namespace
 
@@ -82,18 +156,9 @@
         throw Except_Base("", "",
                           "Number of strings exceeds the size of the string table.  Each string must have at least "
                           "one byte for a null terminator.");
-    grid->SetTextMatrix(0, 0, "String");
-    grid->SetTextMatrix(0, 1, "Value");
-    for (long col = 0; col < 2; ++col) {
-        grid->SetRow(0);
-        grid->SetCol(col);
-        grid->SetCellAlignment(3);
-    }
-
-    // The data is cut to the field's whole bytes, so any bit part beyond them takes no part in the
-    // strings or in the comparisons.
-    std::vector<std::uint8_t> current = context.image->GetData(place.location, place.size);
-    current.resize(place.size.byte);
+    ShowHeader(*grid);
+
+    const std::vector<std::uint8_t> current = WholeBytes(context, place);
     GridFirstBytes& first = grid->FirstBytes();
     // The first read after the grid was created records the field's bytes; every later read
     // compares the field against them.
@@ -111,27 +176,15 @@
     // One header row plus one row per name.
     grid->SetRows(long(count) + 1);
     for (std::size_t i = 0; i < count; ++i)
-        grid->SetTextMatrix(long(i) + 1, 0, NameAt(i));
-    grid->SetColWidth(0, NameColumnTwips);
-    grid->SetColWidth(1, ValueColumnTwips);
-
-    // Both byte sets are split into count texts. A row turns blue when its current text differs
-    // from the first text, or when the first bytes yield no text for that row.
-    const std::vector<std::string> now = StringTablePacking::Split(current, count);
-    const std::vector<std::string> then = StringTablePacking::Split(first.Get(), count);
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const long row = long(i) + 1;
-        grid->SetTextMatrix(row, 1, now[i]);
-        if (i >= then.size() || now[i] != then[i]) {
-            grid->SetCol(1);
-            grid->SetRow(row);
-            grid->SetCellForeColor(ChangedCellColour);
-        }
-    }
-    grid->SetColAlignment(0, 0);
-    grid->SetColAlignment(1, 0);
+        grid->SetTextMatrix(long(i) + 1, NameColumn, NameAt(i));
+    grid->SetColWidth(NameColumn, NameColumnTwips);
+    grid->SetColWidth(ValueColumn, ValueColumnTwips);
+
+    ShowValues(*grid, RowValues(current, first.Get(), count));
+    grid->SetColAlignment(NameColumn, flexAlignLeftTop);
+    grid->SetColAlignment(ValueColumn, flexAlignLeftTop);
     grid->SetFont(Fonts().Normal());
-    grid->SetCol(0);
+    grid->SetCol(NameColumn);
     // Leaves the current cell on the first name.
     grid->SetRow(1);
 }
@@ -144,11 +197,8 @@
         return false;
     const FeatureField field(context, m_symbol);
     const FieldPlace& place = field.GetPlace();
-    std::vector<std::uint8_t> current = context.image->GetData(place.location, place.size);
-    current.resize(place.size.byte);
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < m_names->GetCount(); ++i)
-        texts.push_back(grid->GetTextMatrix(long(i) + 1, 1));
+    const std::vector<std::uint8_t> current = WholeBytes(context, place);
+    const std::vector<std::string> texts = ShownTexts(*grid, m_names->GetCount());
     std::size_t packedLength = 0;
     // Only the first packedLength bytes are compared, so field bytes after the packed texts do not
     // count as a change.
@@ -165,7 +215,8 @@
         return true;
     }
     if (write) {
-        // Texts that do not fit are dropped: the grid shows the field again.
+        // Nothing is stored: the texts do not fit and are dropped, or they equal the field. The
+        // grid shows the field again, and the colours that edits gave to the value cells go.
         ReadValue(context);
         // Resets the grid's text colour to COLORREF 0, which is black.
         grid->SetForeColor(0);
